When one of these path tests fails, the output often does not say which input was at fault. Absent and empty strings look alike in the row messages. The loop over impossible paths names no path, and a wrong file order shows only two numbers. A failed attempt to set a timestamp gives no system reason, and a failed attempt to set tags goes unmentioned. Make these failures identify their input exactly and state the system's reason, and make a run show when tag rows were not really checked. What the tests require must stay the same.

The checks here are mostly table-driven, so a failure is only as useful as the text attached to it. The source line of an expectation inside a loop is the same for every row, and the streamed message has to identify the row. At present that message is mostly either the UTF-8 form of the path or missing altogether. Both leave someone who reads a failed run guessing, and the guess is hardest for the unusual inputs that are most likely to fail.

The UTF-8 form hides exactly the differences that these helpers care about. NSString::UTF8() returns an empty text for an absent string, and it writes U+FFFD for each unpaired surrogate. Precomposed and decomposed é also look the same on a terminal, although qvrPathIsEqual has to tell them apart. The message can therefore describe two different inputs with the same visible characters.

The last row of the containment table shows this clearly. Both of its paths are NSString(), so the present message is just " / " with nothing on either side. Two empty strings would print the same. In the equality table, the row with an absent path and u"/q" prints " / /q". With the new text, the first row reads absent / absent and the second reads absent / "/q", while an empty string would appear as a pair of quotes.

I want one small function, escaped, for this. It puts the text in quotes and keeps printable ASCII as it is. Every other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so a path that really contains a backslash cannot be mistaken for an escape. An absent string gives the bare word absent. Ordinary paths stay easy to read, which matters because they are the common case.

The obvious alternative is the PrintTo overload for NSString in the test support, which already separates absent from empty. It still goes through UTF8(), however, so it loses a lone surrogate and shows both compositions alike. Changing it would alter how other tests print their values, and that is more than this problem calls for. A function local to these tests is enough, and the normal comparison output of googletest stays beside it.

In expectResults I also want the result and the expected text in escaped form, not just the input. An operation that wrongly keeps a U+FFFC produces output in which that character is hard to see, whereas \ufffc is obvious. For that I store the result of the operation in a variable and compare the variable. The absent case at the end gets a message as well: it says what the operation returned, so an empty result shows as a pair of quotes. The comment above the helper speaks of the input in UTF-8 and has to change with it.

The loop over paths that no file can have is the weakest place. It runs five expectations for each of four paths and attaches no text to any of them, so a failing qvrFileExists does not say whether the absent, the empty, the NUL or the surrogate path caused it. A SCOPED_TRACE at the top of the loop body covers all five expectations at once, which is simpler than repeating the same message five times.

For withNull, the trace ends in file\u0000x, and for withHalfPair it ends in file\ud800. Streaming UTF8() there would leave the NUL of the first to googletest, which writes it as \0, and put U+FFFD into the output for the second. The NUL case exists because a C string would stop at "file", so a message that makes the NUL visible also points directly at the likely cause of a failure.

The system calls need a different kind of information. When utimensat fails, ASSERT_EQ reports only that -1 is not 0. The helper returns, the calling test goes on, and the later date checks then fail as well and distract from the cause. A message with the name of the call, the path and the text of strerror says what went wrong. I read errno into a variable directly after the call, because building the assertion and its message may run other library code that changes errno.

The tag test has a quieter problem. If setxattr fails, the row expects an empty array and continues, and nothing tells the reader that the tag parsing was not exercised. On a file system without extended attributes, the rows can pass this way while the test looks as if it had covered them. I keep the fallback, because an environment without that support is legitimate, but each such row now prints its tags and the system's reason to standard output.

I considered GTEST_SKIP for that situation and decided against it. It would change the reported outcome of a test that passes today, and it would leave at the first failing row, so the remaining rows would no longer be checked. The fallback expectation also gets the same reason as its message. That helps when an earlier row did set the attribute and a later call fails, because the old tags would then still be on the file and the expectation would fail.

The tags themselves are bytes and not necessarily valid UTF-8, so escaped is not the right tool for them: converting them to an NSString first would replace an invalid byte before it could be shown. testing::PrintToString on a std::string already quotes the text and writes such bytes as hexadecimal escapes. I build that text before calling setxattr, so it cannot disturb errno.

The order checks go through a compare lambda, and a failure shows the two enum values as plain integers. The names of the files appear only in the quoted expression, and the timestamps do not appear at all. I turn the five checks into rows with the same names and the same expected orders. The message gives each file's interval from qvrFileModificationDateInterval. For "missing" against "ancient", which is stamped at Unix time 100, it shows 0 and -978307100, so it is clear at once whether the timestamp or the comparison is wrong.

None of this touches an expected value, so a passing run should stay a passing run, with extra output only where tags cannot be set. I see no need for a separate test of escaped: it only produces failure text, and its rule is short enough to check by reading. What is worth trying by hand is to falsify one expected value in each loop for a moment and confirm that the message singles out that row. The new code needs the standard headers for errno, snprintf, strerror and standard output.

@@ -15,9 +15,13 @@
 #include "Support/Printing.h"
 #include "Support/TemporaryFolder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -42,6 +46,34 @@
     return result;
 }
 
+// The string as failure messages show it: in quotes, with printable ASCII as it is and every other
+// unit, the quote and the backslash as \uXXXX. Plain UTF-8 would hide a lone surrogate behind
+// U+FFFD and show both compositions of é alike. An absent string gives the bare word, so that it
+// differs from u"".
+std::string escaped(const NSString& string)
+{
+    if (string.isAbsent())
+        return "absent";
+    std::string result = "\"";
+    for (const char16_t unit : string.units()) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        result += escape;
+    }
+    return result + '"';
+}
+
+// Names a failed system call, its file and the system's reason. errorNumber is errno as it was
+// directly after the call, since other library calls may change it.
+std::string systemFailure(const char* call, const std::string& path, int errorNumber)
+{
+    return std::string(call) + " of " + path + ": " + std::strerror(errorNumber);
+}
+
 // ASSERT_EQ inside a void helper only returns from the helper, so a failing utimensat does not
 // stop the calling test by itself.
 void setModificationTime(const std::string& path, time_t seconds, long nanoseconds)
@@ -50,7 +82,9 @@
     // modification time gets the nanoseconds, so tests can check that fractions of a second are
     // dropped.
     const timespec times[] = {{seconds, 0}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int errorNumber = errno;
+    ASSERT_EQ(result, 0) << systemFailure("utimensat", path, errorNumber);
 }
 
 // One case for expectResults: an input path and the exact string the operation must return for it.
@@ -59,13 +93,18 @@
     NSString expected;
 };
 
-// Each failing row is tagged with its input in UTF-8. After the rows, a default-constructed
-// NSString (absent, unlike u"") must give an absent result, not an empty one.
+// Each failing row is tagged with its input, result and expected text, all escaped. After the
+// rows, a default-constructed NSString (absent, unlike u"") must give an absent result, not an
+// empty one.
 void expectResults(NSString (*operation)(const NSString&), std::initializer_list<Row> rows)
 {
-    for (const Row& row : rows)
-        EXPECT_EQ(operation(row.path), row.expected) << row.path.UTF8();
-    EXPECT_TRUE(operation(NSString()).isAbsent());
+    for (const Row& row : rows) {
+        const NSString result = operation(row.path);
+        EXPECT_EQ(result, row.expected) << escaped(row.path) << " gives " << escaped(result) << " instead of "
+                                        << escaped(row.expected);
+    }
+    const NSString resultOfAbsent = operation(NSString());
+    EXPECT_TRUE(resultOfAbsent.isAbsent()) << "an absent string gives " << escaped(resultOfAbsent);
 }
 
 }
@@ -230,7 +269,7 @@
         {NSString(), u"/q", false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(qvrPathIsEqual(row.path, row.other), row.expected) << row.path.UTF8() << " / " << row.other.UTF8();
+        EXPECT_EQ(qvrPathIsEqual(row.path, row.other), row.expected) << escaped(row.path) << " / " << escaped(row.other);
     // Standardising also expands a leading tilde to the home folder.
     EXPECT_TRUE(qvrPathIsEqual(u"~/x", qvrChild(NSString(u"~").stringByExpandingTildeInPath(), u"x")));
 }
@@ -264,7 +303,7 @@
         {NSString(), NSString(), false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(qvrPathContainsPath(row.path, row.other), row.expected) << row.path.UTF8() << " / " << row.other.UTF8();
+        EXPECT_EQ(qvrPathContainsPath(row.path, row.other), row.expected) << escaped(row.path) << " / " << escaped(row.other);
 }
 
 TEST(QVRFileTests, TellFilesFoldersAndLinksApart)
@@ -316,6 +355,8 @@
     const NSString withNull = pathIn(folder, "file").stringByAppendingString(std::u16string({u'\0', u'x'}));
     const NSString withHalfPair = pathIn(folder, "file").stringByAppendingString(std::u16string(1, char16_t(0xd800)));
     for (const NSString& path : {NSString(), NSString(u""), withNull, withHalfPair}) {
+        // Tells which of the paths a failure below belongs to.
+        SCOPED_TRACE(escaped(path));
         EXPECT_FALSE(qvrPathExists(path));
         EXPECT_FALSE(qvrFileExists(path));
         EXPECT_FALSE(qvrDirectoryExists(path));
@@ -364,17 +405,28 @@
     setModificationTime(folder.write("new", "x"), 1700000000, 0);
     setModificationTime(folder.write("newToo", "x"), 1700000000, 500);
     setModificationTime(folder.write("ancient", "x"), 100, 0);
-    const auto compare = [&](const char* a, const char* b) {
-        return qvrCompareFileModificationDate(pathIn(folder, a), pathIn(folder, b));
-    };
     // Older before newer is ascending. Nanoseconds are ignored, so "new" and "newToo" are the
     // same. A missing file sits at the reference date, so two missing files compare the same, and
     // a missing file is newer than one stamped at Unix time 100.
-    EXPECT_EQ(compare("old", "new"), NSOrderedAscending);
-    EXPECT_EQ(compare("new", "old"), NSOrderedDescending);
-    EXPECT_EQ(compare("new", "newToo"), NSOrderedSame);
-    EXPECT_EQ(compare("missing", "missingToo"), NSOrderedSame);
-    EXPECT_EQ(compare("missing", "ancient"), NSOrderedDescending);
+    const struct {
+        const char* name;
+        const char* other;
+        NSComparisonResult expected;
+    } rows[] = {
+        {"old", "new", NSOrderedAscending},
+        {"new", "old", NSOrderedDescending},
+        {"new", "newToo", NSOrderedSame},
+        {"missing", "missingToo", NSOrderedSame},
+        {"missing", "ancient", NSOrderedDescending},
+    };
+    for (const auto& row : rows) {
+        const NSString path = pathIn(folder, row.name);
+        const NSString other = pathIn(folder, row.other);
+        // The intervals tell a wrong timestamp from a wrong comparison.
+        EXPECT_EQ(qvrCompareFileModificationDate(path, other), row.expected)
+            << row.name << " at " << qvrFileModificationDateInterval(path) << ", " << row.other << " at "
+            << qvrFileModificationDateInterval(other);
+    }
 }
 
 TEST(QVRSpotlightKeywords, AreTheDesktopsTags)
@@ -396,12 +448,16 @@
     };
     for (const auto& row : rows) {
         // Each row overwrites the value the previous row set, so rows do not mix.
+        const std::string tags = testing::PrintToString(std::string(row.tags));
         if (::setxattr(file.c_str(), "user.xdg.tags", row.tags.data(), row.tags.size(), 0) != 0) {
-            // Without extended attributes here, no file has keywords.
-            EXPECT_EQ(qvrSpotlightKeywords(pathIn(folder, "file")), NSArray({}));
+            const std::string failure = systemFailure("setxattr", file, errno);
+            // Without extended attributes here, no file has keywords. The row then passes without
+            // any tags having been read, so the output says so.
+            std::cout << "tags " << tags << " not checked: " << failure << '\n';
+            EXPECT_EQ(qvrSpotlightKeywords(pathIn(folder, "file")), NSArray({})) << "tags " << tags << " not set: " << failure;
             continue;
         }
-        EXPECT_EQ(qvrSpotlightKeywords(pathIn(folder, "file")), row.expected) << row.tags;
+        EXPECT_EQ(qvrSpotlightKeywords(pathIn(folder, "file")), row.expected) << "tags " << tags;
     }
 }
 
